The test of the image and merge windows' shared scale follows only some of the ways a user can switch it. After the merge picture is made, it chooses Linear in the merge window and Log in the image window. It should also cover the opposite two choices and one made while the merge window is hidden. After each of these switches, the scale in force and both windows' radio buttons should be checked, so that a one-sided break is noticed.

Once the merge picture is made, the test switches the scale twice. It checks rbtnLinearScale in the merge window and expects DisplayMode 1 with the image window's radios following. Then it checks rbtnLogScale in the image window and expects the merge window's Log radio to be checked and edtHighEdge to hold log_saturation. So each window is the source of a choice once, and each time with a different scale. Linear chosen in the image window and Log chosen in the merge window are not exercised in this sequence.

The checks after the two switches are also uneven. After Linear, nothing looks at the merge window's own radios. After Log, DisplayMode is not read, and neither are the image window's radios or the merge window's Linear radio. Suppose the merge window's Log handler set DisplayMode to 0 but left the image window on Linear. The present sequence passes, because it never chooses Log there. With the new sequence, image.rbtnLogScale->checked() gives false where mode == 0 gives true, and the test fails at that step. Likewise, if Log chosen in the image window moved the merge radio but left DisplayMode at 1, the present lines pass, while the new check compares 1 with 0 and fails.

I put the five comparisons into one small function, expect_scale, which takes both forms, the expected mode and a short text for the step. Repeating them after every switch would be the obvious alternative, but that makes five long blocks, and it is easy to omit a radio from one of them, which is how the present checks became uneven. Since the same function now runs several times, a failing line number inside it would not say which switch broke, so the step text goes into SCOPED_TRACE. The checks it replaces are all contained in it, and the edtHighEdge comparison stays directly after Log is chosen in the image window.

The last case hides the merge window, chooses Linear in the image window and shows the merge window again. It deserves its own step because a window may take the scale either when the choice is made or when it is shown, and the user should see the same result both ways. I only look at the radios after showForm, so the test does not prescribe which of the two the program does. The step starts from Log, so the expected mode 1 cannot be left over from the switch before it.

I do not add expectations about edtHighEdge under Linear or about the merge picture's colours after a switch, because nothing in these lines establishes what they should be. The radio handlers run for setChecked from code as they do for a user's click, so driving the radios this way is a fair stand-in for the mouse. The comment above the test has to describe the wider sequence, and the program itself needs no change.

@@ -32,8 +32,20 @@
   return out;
 }
 
+// The scale in force is `mode` (0 Log, 1 Linear) and the radios of both windows show it;
+// `step` names the choice just made in a failure's message.
+void expect_scale(const app::TfrmImage& image, const app::TfrmMergeImage& merge, int mode, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(state().display_scale.DisplayMode, mode);
+  EXPECT_EQ(image.rbtnLogScale->checked(), mode == 0);
+  EXPECT_EQ(image.rbtnLinearScale->checked(), mode == 1);
+  EXPECT_EQ(merge.rbtnLogScale->checked(), mode == 0);
+  EXPECT_EQ(merge.rbtnLinearScale->checked(), mode == 1);
+}
+
 // Log chosen in the image window: the merge window shows Log when shown and makes its picture
-// with the log scale (not one flat colour); Linear chosen there: the image window follows.
+// with the log scale (not one flat colour). Then either scale chosen in either window: the
+// other window follows, the merge window also when it was hidden during the choice.
 TEST_F(DisplayAgreement, ImageAndMergeWindowsShowAndUseTheOneSharedScale) {
   const std::string ring = write_ring_image("ring.img");
   dialogs_.answerFile(ring, 1);
@@ -55,12 +67,18 @@
   ASSERT_TRUE(merge_state().Merged);
   EXPECT_GT(colours(merge.pbxMergeImage->image()).size(), 5u);  // rings on a background, not all white
   merge.rbtnLinearScale->setChecked(true);
-  EXPECT_EQ(state().display_scale.DisplayMode, 1);
-  EXPECT_TRUE(image.rbtnLinearScale->checked());
-  EXPECT_FALSE(image.rbtnLogScale->checked());
+  expect_scale(image, merge, 1, "Linear chosen in the merge window");
   image.rbtnLogScale->setChecked(true);
-  EXPECT_TRUE(merge.rbtnLogScale->checked());
+  expect_scale(image, merge, 0, "Log chosen in the image window");
   EXPECT_EQ(merge.edtHighEdge->text(), std::to_string(merge_state().log_saturation));
+  image.rbtnLinearScale->setChecked(true);
+  expect_scale(image, merge, 1, "Linear chosen in the image window");
+  merge.rbtnLogScale->setChecked(true);
+  expect_scale(image, merge, 0, "Log chosen in the merge window");
+  merge.hide();
+  image.rbtnLinearScale->setChecked(true);
+  merge.showForm();
+  expect_scale(image, merge, 1, "Linear chosen while the merge window was hidden");
   merge.hide();
   image.hide();
 }
